The PID map identifies a DSM's host too loosely. Stopping a DSM whose host was not noted fails when another DSM holds that pid by a wrong guess, although the activator names the owner. When CapturePID has to guess, an entry left by an ended process makes it pass over a new host that reuses the pid. If a new host is noted while ShutdownProcess is still ending the old one, its entry is lost. Wanted: the activator's answer wins in a stop too, ended processes block no guess (with a logged warning when their entry goes), and newer entries survive. Otherwise hosts stay running or untracked.

The PID map stores a pid as text per DSM name, and m_pidIdentity stores the identity of the process beside it. The two belong together, because a pid alone says nothing once its process has ended and the system has handed the number to another one. The code that changes the map does not always respect this. I find three places where an entry is judged by the pid or by the name alone, and each of them can leave a host running or untracked.

The first is in ShutdownProcess, on the path where no pid is noted for the DSM. It asks the activator, gets the host in found, and writes m_pidMap[name] and m_pidIdentity[name] directly. It does not look at whether another DSM's entry already has the same pid. CapturePID does look: when found comes from the activator and another entry holds that pid, it drops the other entry, with a comment saying that such an entry was a guess.

Take DSM2 with an entry "4711" that was guessed, and DSM1 with no entry, while the activator names 4711 for DSM1. Today ShutdownProcess("DSM1") writes a second entry "4711", so two DSMs hold one pid when ForceKillProcess is called. ForceKillProcess probably refuses a pid that two DSMs hold, since it cannot know which of them is right. The stop then answers false and the host goes on running, although the activator has just said whose host it is.

The second place is the candidate loop in CapturePID, which serves hosts the activator does not know. It skips a candidate when PidHeld(pid, std::string()) answers true. That call passes only the pid, so it cannot tell the process running now from an earlier one that had the same number. The empty name also means that no entry is exempt, so even the DSM's own old entry can hide its new host.

Suppose DSM2's entry is "4711" with start 1000, its host has crashed, and a host started by hand for DSM3 now runs as 4711 with start 9000. Today the loop passes 4711 over, and if it is the only candidate, found stays 0 and CapturePID goes to the branch for a missing pid. With the start times compared, DSM2's entry is seen to describe an earlier process and is dropped. DSM3 is then noted with pid 4711 and start 9000.

The third place is the end of ShutdownProcess. It calls ForceKillProcess without holding pid_lock_, and ending a host can take a while because the host is given time to stop. Then it calls RemovePID(name), which knows only the name. If a start in another thread has noted a new host for the same DSM in between, that new entry is erased, and a later stop has no noted pid to work with.

All three have the same cause, so I want one small piece of code that changes both maps together and tells entries apart by process. I put it in the unnamed namespace as a class template, HostEntries, that holds references to the two maps. Its operations are noting a host, dropping guesses that the activator contradicts, dropping entries of earlier processes, and forgetting one particular process. A member function would need a declaration in the header, and the whole need is local to this file.

An alternative is to make PidHeld itself aware of identities. I decide against it, because its contract is that an entry other than the exempt one notes the pid, and a changed answer there would reach its other callers. Dropping the outdated entry before asking leaves PidHeld's meaning alone and also cleans the map. Another alternative is to hold pid_lock_ across ForceKillProcess, which would close the third gap. It would also make the starts and stops of other DSMs wait for one slow host, so I do not take it.

For the comparison I use the pid together with the start time. The executable is not a good test, because a wrapper script that execs the real program keeps its pid and its start time while its executable changes. Two identities with the same pid and the same start are therefore the same process. In DropEarlier, an entry whose identity is missing or not Known() is left in place, since nothing proves that its process has ended.

In the candidate loop I identify the process first and skip it when its identity is not Known(), as the present code also declines to note such a process. Only then do I compare entries against it. A candidate that ends between the listing and this point thus causes no entry to be dropped. The cost is that candidates already held are identified too, under the lock. That is one more lookup for each held candidate examined before a host is found, which I accept.

DropGuesses takes over the loop that CapturePID has today, with the same warning text, and the condition found != own_pid stays in front of it. The PidHeld test before it becomes unnecessary, because the loop does nothing when no other entry has the pid. In ShutdownProcess the same call goes before the new entry is noted. In the first example, DSM2's entry is removed with the warning, DSM1 is the only holder of 4711, and ForceKillProcess gets a pid that belongs to one DSM.

For the third gap, ShutdownProcess has to remember which process it set out to end. It copies the identity in the same locked block as the pid, or takes it from the activator's answer when nothing was noted. Afterwards Forget removes the entry only if the pid text and the start time still match. With an old host 4711 and a new entry "4890", the new entry stays. Without a concurrent start, the entry goes as it does now, also when the host did not end.

Callers see few differences. A stop that fails today because of a wrong guess can now end the host and answer true, and the DSM that held the guess loses its entry. A new warning appears when an entry of an ended process is dropped. The value that ShutdownProcess answers is still the one from ForceKillProcess. The signatures stay as they are, so the life-cycle code and the tests that call these functions need no change.

A test should pin down the first case: let a DSM unknown to the activator guess a host, have the activator name that host for a second DSM with no entry, and stop the second one. It should expect true, an ended process and no entry for either DSM. A second test can use a host that ignores SIGTERM, note a new host for the same name during the wait, and check that PidMap() still holds the new pid. Reuse of a pid is hard to force in a test, so that case rests mainly on the comparison of start times being simple.

@@ -20,6 +20,72 @@
 
 using protocol::ConvertMessage;
 namespace msg = protocol::msg;
+
+// The PID map and the identities beside it, changed together. Entries are
+// told apart by the process they note (its pid and its start time), since
+// a pid is used again once its process has ended. Made and used with
+// pid_lock_ held.
+template <typename Pids, typename Identities>
+class HostEntries {
+ public:
+  HostEntries(Pids& pids, Identities& identities) : pids_(pids), identities_(identities) {}
+
+  // Notes the process as the host of `name`, in place of any noted before.
+  void Note(const std::string& name, int pid, const process::ProcessIdentity& identity) {
+    pids_[name] = std::to_string(pid);
+    identities_[name] = identity;
+  }
+
+  // The activator says that the process announced itself for `name`:
+  // another entry holding it was a guess, and is dropped.
+  void DropGuesses(const std::string& name, int pid) {
+    const std::string text = std::to_string(pid);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      if (it->first == name || it->second != text) {
+        ++it;
+        continue;
+      }
+      ConvertMessage(msg::MSG_WARNING, "Pid %d runs %s, not %s: dropped from the PID map.", pid, name.c_str(),
+                     it->first.c_str());
+      it = Drop(it);
+    }
+  }
+
+  // Drops the entries that note an earlier process under the pid, which
+  // now belongs to the process `running`.
+  void DropEarlier(int pid, const process::ProcessIdentity& running) {
+    const std::string text = std::to_string(pid);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      const auto known = identities_.find(it->first);
+      if (it->second != text || known == identities_.end() || !known->second.Known() ||
+          known->second.start == running.start) {
+        ++it;
+        continue;
+      }
+      ConvertMessage(msg::MSG_WARNING, "The host of %s has ended and its pid %d was reused: dropped from the PID map.",
+                     it->first.c_str(), pid);
+      it = Drop(it);
+    }
+  }
+
+  // Drops the entry of `name` if it still notes this process.
+  void Forget(const std::string& name, const std::string& pid, const process::ProcessIdentity& identity) {
+    const auto it = pids_.find(name);
+    if (it == pids_.end() || it->second != pid) return;
+    const auto known = identities_.find(name);
+    if (known != identities_.end() && known->second.start != identity.start) return;
+    Drop(it);
+  }
+
+ private:
+  typename Pids::iterator Drop(typename Pids::iterator it) {
+    identities_.erase(it->first);
+    return pids_.erase(it);
+  }
+
+  Pids& pids_;
+  Identities& identities_;
+};
 
 }  // namespace
 
@@ -249,26 +315,17 @@
   }
 
   std::lock_guard<std::recursive_mutex> lock(pid_lock_);
-  if (found > 0 && found != own_pid && PidHeld(found, name)) {
-    // The activator says which server the process announced itself for:
-    // another entry holding it was a guess, and is dropped.
-    const std::string text = std::to_string(found);
-    for (auto it = m_pidMap.begin(); it != m_pidMap.end();) {
-      if (it->first != name && it->second == text) {
-        ConvertMessage(msg::MSG_WARNING, "Pid %d runs %s, not %s: dropped from the PID map.", found, name.c_str(),
-                       it->first.c_str());
-        m_pidIdentity.erase(it->first);
-        it = m_pidMap.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  HostEntries entries(m_pidMap, m_pidIdentity);
+  if (found > 0 && found != own_pid) entries.DropGuesses(name, found);
   for (int pid : candidates) {
     if (found > 0) break;
+    const process::ProcessIdentity running = process::IdentifyProcess(pid);
+    if (!running.Known()) continue;
+    // An entry of an ended process does not hold the one that has its pid now.
+    entries.DropEarlier(pid, running);
     if (PidHeld(pid, std::string())) continue;
-    identity = process::IdentifyProcess(pid);
-    if (identity.Known()) found = pid;
+    identity = running;
+    found = pid;
   }
   if (found <= 0 || !identity.Known()) {
     if (newlyActivated) {
@@ -281,9 +338,7 @@
     }
     return;
   }
-  RemovePID(name);
-  m_pidMap[name] = std::to_string(found);
-  m_pidIdentity[name] = identity;
+  entries.Note(name, found, identity);
 }
 
 void DeviceMgr_impl::RemovePID(const std::string& name) {
@@ -309,11 +364,14 @@
 
 bool DeviceMgr_impl::ShutdownProcess(const std::string& name) {
   std::string pid;
+  process::ProcessIdentity identity;
   std::string host_program;
   {
     std::lock_guard<std::recursive_mutex> lock(pid_lock_);
     const auto it = m_pidMap.find(name);
     if (it != m_pidMap.end()) pid = it->second;
+    const auto known = m_pidIdentity.find(name);
+    if (known != m_pidIdentity.end()) identity = known->second;
     host_program = m_hostProgram;
   }
   if (pid.empty()) {
@@ -326,18 +384,23 @@
                      name.c_str());
       return false;
     }
-    process::ProcessIdentity identity;
     const int found = view.answer == ActivatorView::Answer::kAnswered && view.listed
                           ? HostNamedByActivator(view, name, host_program, &identity)
                           : 0;
     if (found <= 0 || !identity.Known()) return true;
     std::lock_guard<std::recursive_mutex> lock(pid_lock_);
+    // The activator's word counts here as in CapturePID: another DSM's
+    // guess must not keep the host from being ended.
+    HostEntries entries(m_pidMap, m_pidIdentity);
+    entries.DropGuesses(name, found);
+    entries.Note(name, found, identity);
     pid = std::to_string(found);
-    m_pidMap[name] = pid;
-    m_pidIdentity[name] = identity;
   }
   const bool ended = ForceKillProcess(pid, name);
-  RemovePID(name);
+  // The host was ended without the lock: a newer one noted for the DSM
+  // meanwhile keeps its entry.
+  std::lock_guard<std::recursive_mutex> lock(pid_lock_);
+  HostEntries(m_pidMap, m_pidIdentity).Forget(name, pid, identity);
   return ended;
 }
 
